The result texts are matched to result codes purely by position, and nothing checks that the two agree. If an entry goes missing from the table, the program still builds, later codes report another code's sentence, and the last code gets a null pointer instead of text. Audio error messages are built from these sentences, so a slip like that would mislead whoever reads them. The build should fail when the table's texts and gaps no longer line up with the named result codes, and an in-range code without a text should give the placeholder. Today's results must stay the same.

ResultString uses the code directly as an index into kResultTexts, so the only link between a code and its sentence is the position of the entry. The comment above the table admits the danger: an entry added or removed shifts every later code's text. That comment is the only protection, because nothing in the code relates a position to a name such as kResultUnsupported.

The compiler catches half of the mistakes already. The array has a fixed size of kResultLastCode + 1, so one entry too many is an error. One entry too few is legal C++, and the slots left at the end become null pointers. Suppose the second entry, "The sound system has not been initialised.", is deleted by accident. ResultString(1) then returns "The sound system is already initialised.", which is the opposite of the truth, and ResultString(95) passes its range check and returns null. The same null appears if kResultLastCode is raised and the table is not extended.

That matters because of who consumes the result. The engine's audio code puts the returned pointer into a formatted error message through %s, and the audio manager stores it as its last error text. Neither place is a good one to discover a null pointer, and a wrong sentence is worse in a way, since it sends the reader after the wrong fault without any sign that something is off.

I want the compiler to verify the alignment. The useful property is that the table is a mixture of texts and gaps, and the named codes say exactly where the texts belong. So I list the named codes in ascending order in kNamedCodes and let TextsMatchCodes walk all codes from 0 to kResultLastCode. A code that is next in the list must have a text, and any other code must have a gap. At the end the walk must also have consumed the whole list, which rejects a list that is out of order or holds a code beyond the last one.

For this the compiler has to tell a gap from a text in a constant expression. Today kUnused points at a string literal, and comparing addresses of string literals is not something compilers reliably accept there. Comparing with null is fine, so kUnused becomes a null constexpr pointer and the sentence moves to kUnusedText. ResultString then has to translate a null slot into kUnusedText before returning. That translation also means that a slot missing at the end behaves exactly like a written gap, so the null can no longer reach a caller.

The obvious alternative is to pair each sentence with its code and search, or to turn the whole thing into a switch. Either would tie each text to its name more tightly, but it means rewriting every row of a table whose sentences are correct. The walk keeps the direct index and leaves the rows as they are, at the price of a second list that must be maintained when a code gets a name. I write the walk as a single recursive return expression, so it needs nothing beyond C++11 constexpr, and its depth is about one call per code, which is modest.

With the accidental deletion from before, the text "The operation is not supported." moves from slot 80 to slot 79. The walk therefore fails by code 80 at the latest, and the static_assert stops the build. Dropping one of the fifteen trailing gaps is harmless and still compiles, because the missing slot is null just like kUnused. The check has a limit, though: swapping two neighbouring sentences leaves the pattern of texts and gaps intact, so that still needs a careful reader.

For the table as it stands, callers get what they get now. ResultString(1) returns its own sentence, and ResultString(81) returns "Unused result code.", now through the null slot instead of a shared pointer. ResultString(96) and ResultString(-1) are still refused by the range check before any indexing and return "Unknown error.".

The existing tests already expect "No errors." for kResultOK and the fallback for 96 and -1. The worthwhile additions are the placeholder for 95, which exercises the new translation at the edge of the range, and the sentence for kResultUnsupported, the last text before the trailing gaps. The alignment itself needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into a readable sentence by using the code as an index into a table of
  * texts. Codes the table gives no meaning share one placeholder text, and any value outside the
- * table's range gets a fixed fallback instead.
+ * table's range gets a fixed fallback instead. The build fails when the table's texts and gaps do
+ * not line up with the named result codes.
  */
 #include "Platform/SoundSystem/SoundTypes.h"
 
@@ -9,13 +10,30 @@
 {
 namespace
 {
-// One shared pointer for every code without its own text, so the table's positions stay aligned
-// with the code numbers.
-const char* const kUnused = "Unused result code.";
+// What ResultString gives for every code without its own text.
+const char* const kUnusedText = "Unused result code.";
+
+// Marks a code without its own text, so the table's positions stay aligned with the code numbers.
+// Null, because a constant expression can tell null from a text but cannot compare two texts.
+constexpr const char* kUnused = nullptr;
+
+// The codes that must have their own text, in ascending order. A code that gets a name is added
+// here together with its text.
+constexpr Result kNamedCodes[] = {
+    kResultOK, kResultUninitialized, kResultInitialized, kResultThreadStart, kResultBadCommand,
+    kResultDSPConnection, kResultDSPNotFound, kResultDSPInUse, kResultTooManyChannels,
+    kResultChannelAlloc, kResultFileBad, kResultFileCouldNotSeek, kResultFileEOF,
+    kResultFileNotFound, kResultFormat, kResultInternal, kResultInvalidFloat,
+    kResultInvalidHandle, kResultInvalidParam, kResultInvalidPosition, kResultInvalidSpeakerMode,
+    kResultMemory, kResultNeeds3D, kResultNotReady, kResultOutputEnumeration, kResultOutputFormat,
+    kResultOutputInit, kResultPlugin, kResultSubsounds, kResultUnsupported,
+};
+constexpr int kNamedCodeCount = sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
 
 // Sized kResultLastCode + 1 so every code from 0 through the last has a slot. The entry at index n
-// is the text for code n, so an entry added or removed here shifts every later code's text.
-const char* const kResultTexts[kResultLastCode + 1] = {
+// is the text for code n, so an entry added or removed here shifts every later code's text;
+// TextsMatchCodes below catches that. A slot left out at the end is null, the same as kUnused.
+constexpr const char* kResultTexts[kResultLastCode + 1] = {
     "No errors.",
     "The sound system has not been initialised.",
     "The sound system is already initialised.",
@@ -62,6 +80,19 @@
     kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
     kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
 };
+
+// Walks the codes from `code` to the last, with `named` the index of the next entry expected from
+// kNamedCodes. True when each named code has a text, each other code has none, and the walk has
+// used up the whole list. Two texts swapped with each other are not noticed.
+constexpr bool TextsMatchCodes(int code, int named)
+{
+    return code > kResultLastCode
+        ? named == kNamedCodeCount
+        : (named < kNamedCodeCount && kNamedCodes[named] == code)
+            ? (kResultTexts[code] != nullptr && TextsMatchCodes(code + 1, named + 1))
+            : (kResultTexts[code] == nullptr && TextsMatchCodes(code + 1, named));
+}
+static_assert(TextsMatchCodes(0, 0), "kResultTexts is out of step with kNamedCodes");
 }
 
 const char* ResultString(int result)
@@ -70,6 +101,7 @@
     // gives the fallback rather than reading before the array.
     if (result < 0 || result > kResultLastCode)
         return "Unknown error.";
-    return kResultTexts[result];
+    const char* const text = kResultTexts[result];
+    return text != nullptr ? text : kUnusedText;
 }
 }
